The scene load test runs the three initialisations one after another and never clears the texture slots in between. A picture left by an earlier scene can therefore pass for one that the scene under test failed to load, for example the font picture that the title and the tutorial share in slot 0. Keyed texels are also compared over white alone, so an opaque white texel counts as transparent, and texture height goes unchecked. Please make the test catch these faults, and also cover entering each scene after any of the scenes, because players return to them.

The present test goes through the scenes in one loop. For each scene it calls `Init`, puts a white texture into `WHITE_SLOT`, sets the front-end state and compares every listed slot with what `Expected` gives. Apart from `WHITE_SLOT`, nothing in that loop touches the slots between two scenes, so each scene starts from whatever its predecessors loaded.

That matters because two scenes can list the same picture with the same key for the same slot. The title and the tutorial both list font.png for slot 0, and the settings, which run between them, probably leave slot 0 alone. When the tutorial is checked, the slot already holds the right picture, whether or not `TutorialInit` loads it.

Take a `TutorialInit` that omits font.png. Under the present lines slot 0 still holds the title's texture, whose width is 8, and the row read back equals `Expected`, so the test passes. If every slot is first given a colour of its own, slot 0 holds a 1 by 1 texture of (0, 100, 0). The width comparison then reports 1 against 8, and the row shows eight marker texels instead of the keys and the file's colour.

The marker has to be a colour that no correct result contains. `FileColour` always gives blue at least 64, and the keys all have green 0. A marker with red 0, blue 0 and green 100 plus the slot number therefore matches neither. The slots run from 0 to 18, so green stays between 100 and 118, which is also distinct from both backdrops. Because the number is part of the colour, a failing row also says which slot's marker is showing.

I could instead give each scene its own test and rely on the graphics service starting afresh. That would make the check depend on how start and stop treat the slots, which still has to be checked and is not this test's subject. Marking the slots states the starting condition in the test itself, and it works in whatever order the scenes run.

The second weakness is the backdrop. `Expected` replaces the texel that matches the key with white, and `Shown` draws over white. A transparent texel and an opaque white texel give the same pixel there, so the comparison cannot tell whether the colour key made the texel transparent, which is what the loader promises.

For a picture keyed on (1, 0, 0), the matching texel is the second one. If it came out as opaque white, the present comparison sees (255, 255, 255) where it expects white and is satisfied. Drawn over green as well, the same texel still shows (255, 255, 255) while the expected value is (0, 255, 0), so it fails. A correctly keyed texel takes the backdrop's colour both times and passes.

I therefore pass the backdrop to both `Expected` and `Shown`, and compare each slot over white and over green. White stays, so the existing comparison is kept and the second one is added to it. Pure green differs from the keys, from every file colour and from the markers. Texels that should be opaque are covered too, because their expected value does not depend on the backdrop.

One slot is enough for the two backdrops. `Shown` can create the solid texture before it begins the frame and fetch it again with `GetTexture` when it draws. Slot 18 is already set aside as one that no front-end scene uses, so it only needs a name that no longer promises white. The markers cover slot 18 as well, which is harmless, because `Shown` overwrites it before each drawing.

The size check compares `Width` only. The test pictures are 8 by 1 and stay that size in the loader, and `CreateSolidTexture` makes a 1 by 1 texture, so the height must be 1 in both cases. A texture of another height can still look right in the one row that is read back. Comparing `Height` with 1 closes that without any further drawing.

Returning to a scene is a separate case. The loop calls each initialisation once, so one that loads its pictures only the first time would pass even with markers. A second test can take every pair of scenes, including a scene followed by itself: mark the slots, run the first initialisation, run the second and check the second. That makes nine pairs, and each scene's slots are checked three times.

The markers are useful in that test too. A slot that the first scene of a pair does not fill still holds its marker when the second scene starts, and a slot that it does fill holds its picture. The second scene has to replace either one. I keep the single pass as a test of its own, because its failure is simpler to read: only one initialisation has run since the slots were marked.

Both tests need the same comparison, so it belongs in a helper on the fixture. The scene, slot and picture name move into a `SCOPED_TRACE`, which labels every failure in the helper, including those of the null check and the height. The null check stays an assertion, but in a helper it ends only the current scene's check, whereas in the present test body it stops the scenes after it as well. The pair test adds a trace naming the scene that ran first.

I do not assert that slots outside a scene's list keep their markers. It would be easy to write, but it would turn the list into a claim about everything an initialisation may touch, and nothing in these lines establishes that. The checks I add rest on the listed pictures, the loader's documented behaviour and the size of the test pictures, so they should hold for the program as it stands. The opening comment has to mention the markers and the two backdrops, since it now says that slots are drawn over white.

@@ -1,7 +1,8 @@
 // What each initialisation puts into the texture slots: every picture with its colour key,
 // and the settings' two solid colours. Every picture file is replaced by a small picture of
-// its own that holds each colour key in use and a colour naming the file; each slot is then
-// drawn texel for texel over white, so a wrong file, slot or key shows.
+// its own that holds each colour key in use and a colour naming the file. Every slot gets a
+// marker colour before the initialisations run; each slot is then drawn texel for texel over
+// two backdrops, so a wrong file, slot or key shows, and so does a load that was left out.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -46,7 +47,11 @@
       {"2dpiece.png", 3, 255, 0, 0}}},
 };
 
-constexpr TextureSlot WHITE_SLOT = 18;  // no front-end scene uses it
+constexpr TextureSlot BACKDROP_SLOT = 18;  // no front-end scene uses it
+
+// What a slot is drawn over: a transparent texel takes the colour of each backdrop, while an
+// opaque one looks the same over both.
+const Rgba BACKDROPS[] = {{255, 255, 255, 255}, {0, 255, 0, 255}};
 
 // The colour keys the scenes use, one texel each, then a colour of the file's own.
 const Rgba KEY_COLOURS[] = {{0, 0, 0, 255}, {1, 0, 0, 255}, {4, 0, 0, 255}, {255, 0, 0, 255}};
@@ -58,6 +63,10 @@
     for (char c : file) hash = (hash ^ uint8_t(c)) * 16777619u;
     return {uint8_t(hash), uint8_t(hash >> 8), uint8_t(64 + (hash >> 16) % 128), 255};
 }
+
+// What a slot holds before the initialisations run: no key, file or backdrop has this colour
+// (the keys have no green, the files' colours have blue of 64 or more).
+Rgba MarkerColour(TextureSlot slot) { return {0, uint8_t(100 + slot), 0, 255}; }
 
 // 8 by 1, so the loader keeps it as it is: the keys, then the file's colour four times.
 Image TestPicture(const std::string& file) {
@@ -82,21 +91,21 @@
                     .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             }
     }
-    // What the slot should show over white, texel by texel.
-    static std::vector<Rgba> Expected(const SlotPicture& p) {
-        const Rgba white{255, 255, 255, 255};
+    // What the slot should show over the backdrop, texel by texel.
+    static std::vector<Rgba> Expected(const SlotPicture& p, const Rgba& backdrop) {
         if (!p.File) return {{uint8_t(p.R), uint8_t(p.G), uint8_t(p.B), 255}};
         std::vector<Rgba> texels(PICTURE_WIDTH, FileColour(p.File));
         for (int32_t k = 0; k < KEY_COUNT; ++k) {
             const Rgba& key = KEY_COLOURS[k];
-            texels[size_t(k)] = key.R == p.R && key.G == p.G && key.B == p.B ? white : key;
+            texels[size_t(k)] = key.R == p.R && key.G == p.G && key.B == p.B ? backdrop : key;
         }
         return texels;
     }
-    // The slot's texture drawn over white, one texel per pixel, read back along the top row.
-    std::vector<Rgba> Shown(TextureSlot slot, int32_t width) {
+    // The slot's texture drawn over the backdrop, one texel per pixel, read back along the top row.
+    std::vector<Rgba> Shown(TextureSlot slot, int32_t width, const Rgba& backdrop) {
+        EXPECT_TRUE(CreateSolidTexture(0, backdrop.R, backdrop.G, backdrop.B, BACKDROP_SLOT));
         BeginFrame();
-        DeviceSetTexture(0, GetTexture(WHITE_SLOT));
+        DeviceSetTexture(0, GetTexture(BACKDROP_SLOT));
         RenderTest::DrawScreenQuad(0, 0, 800, 600);
         DeviceSetTexture(0, GetTexture(slot));
         RenderTest::DrawScreenQuad(0, 0, float(width), 1);
@@ -107,23 +116,49 @@
         for (int32_t x = 0; x < width; ++x) row.push_back(Pixel(x, 0));
         return row;
     }
+    // Gives every slot its marker, so that a picture two scenes share (font.png in slot 0 of the
+    // title and the tutorial) cannot be left over from the scene before.
+    static void MarkSlots() {
+        for (TextureSlot slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
+            const Rgba marker = MarkerColour(slot);
+            EXPECT_TRUE(CreateSolidTexture(0, marker.R, marker.G, marker.B, slot));
+        }
+    }
+    // Checks each slot the scene lists: the texture's size, and its texels over each backdrop.
+    void CheckSlots(const SceneLoads& scene) {
+        UseFrontEndState();
+        for (const SlotPicture& p : scene.Pictures) {
+            const std::string name = p.File ? p.File : "solid colour";
+            SCOPED_TRACE(std::string(scene.Scene) + ": slot " + std::to_string(p.Slot) + " " + name);
+            const int32_t width = p.File ? PICTURE_WIDTH : 1;
+            const Texture* texture = GetTexture(p.Slot);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->Width, width);
+            EXPECT_EQ(texture->Height, 1);
+            for (const Rgba& backdrop : BACKDROPS)
+                EXPECT_EQ(Shown(p.Slot, width, backdrop), Expected(p, backdrop)) << "over " << backdrop;
+        }
+    }
 };
 
 TEST_F(SceneLoadsTest, EachInitialisationFillsItsTextureSlots) {
     for (const SceneLoads& scene : SCENE_LOADS) {
+        MarkSlots();
         scene.Init();
-        CreateSolidTexture(0, 255, 255, 255, WHITE_SLOT);
-        UseFrontEndState();
-        for (const SlotPicture& p : scene.Pictures) {
-            const char* name = p.File ? p.File : "solid colour";
-            const std::vector<Rgba> expected = Expected(p);
-            const Texture* texture = GetTexture(p.Slot);
-            ASSERT_NE(texture, nullptr) << scene.Scene << ": slot " << p.Slot << " " << name;
-            EXPECT_EQ(texture->Width, int32_t(expected.size())) << scene.Scene << ": " << name;
-            EXPECT_EQ(Shown(p.Slot, int32_t(expected.size())), expected)
-                << scene.Scene << ": slot " << p.Slot << " " << name;
-        }
+        CheckSlots(scene);
     }
 }
 
+// The player comes back to the scenes, so each has to load its pictures every time it starts.
+TEST_F(SceneLoadsTest, EachInitialisationReplacesWhatAnySceneLeft) {
+    for (const SceneLoads& before : SCENE_LOADS)
+        for (const SceneLoads& scene : SCENE_LOADS) {
+            SCOPED_TRACE(std::string("after ") + before.Scene);
+            MarkSlots();
+            before.Init();
+            scene.Init();
+            CheckSlots(scene);
+        }
+}
+
 }  // namespace
